The caller ID end-to-end test for withheld callers, unknown callers and the cellular format runs four calls in one loop over one install, so a fatal failure in one call hides the rest. It checks little beyond the bar text: not that the window moves to a found record, that the dismissing key does nothing else, or that a named caller is logged. Give each call its own test with those checks, and also cover a bare number, a directory caller under `AT#CID=1` and an unknown caller under `AT+VCID=1`. The hostile-line test should confirm that its bar has gone.

The test `WithheldAndUnknownCallersAndTheCellularFormat` holds an array of four cases and walks through them with `SCOPED_TRACE`. Each pass starts a dialer, rings, waits for the bar on row 20, stops the ringing, presses a key and leaves the dialer. All four passes share the `install` of one fixture, and they share its files too.

That shape has a plain cost. The loop body uses `ASSERT_TRUE` for the bar and for the exit, and a fatal assertion returns from the whole test function. If the second case fails there, the two `AT+CLIP=1` cases do not run, and a reader learns nothing about them. The shared directory also means that a log kept by the dialer probably gathers lines from several cases, so a line could not safely be put down to one call.

The checks are also uneven. When the bar text does not contain the first name of the known record, the loop compares rows 17 and 23 with their earlier contents. When it does contain that name, the loop checks nothing about the window. So the `+CLIP` call from a known number proves that the bar shows the record's name, but not that the record was brought to row 20 with its neighbours around it.

After the key, the loop only waits for "Call from" to leave row 20. It settles, but then it looks at no row before asking to exit. A dialer that cleared the bar and also acted on the key would pass. The first test in the file does check this, but only for one call under one init string.

I want one test per call, and gtest's value-parameterized tests fit that well. Each instance gets a fresh `CallerIdE2E` fixture, so it has its own install, its own `SetUp` and its own modem. The alternative is to keep the loop and turn the fatal assertions into `EXPECT_TRUE`. That would let later cases run, but a case without a bar would go on into key presses that make no sense, and the directory would still be shared.

The suite gets its own name, because `TEST_P` needs a fixture that carries a parameter, and the `TEST_F` tests on `CallerIdE2E` have no use for one. `CallerFormatsE2E` therefore derives from `CallerIdE2E` and `WithParamInterface<CallerCase>`, and inherits `start` and `portHeld` unchanged. I give every case a readable test name and a `PrintTo`, since gtest otherwise prints the raw bytes of a struct that it cannot format.

The expected bar is the same sentence each time. With a number it is the name, three blanks and the number; a withheld caller has the name part alone. `callBar` takes the name and an optional number and builds the text, which replaces the `CALL_BAR` constant and the four literals in the table. For `ring 3125550100 ACME CORP` under `AT#CID=1` it gives the same string that the table spells out now, so the check on the bar is no looser than before.

The init string is simpler as well. The table stores both " AT#CID=1" and "AT#CID=1\r" for the same command. I store the command once, put the blank in front of it for the configuration and add the carriage return for the tail that `start` waits for. The two can then no longer disagree.

Three calls join the four. One sends only a number under `AT+VCID=1`, so that the name on the bar can come only from the directory. One rings from the known number under `AT#CID=1`, where the present table has only an unknown caller. The third rings from the unknown number under `AT+VCID=1`. None of them needs new behaviour from the dialer: they combine commands and ring lines that the file already uses.

The choice of key matters for the sharper check. The loop presses "x", which says little about a jump, because no directory name in the fixture starts with that letter. "k" is better: the last record in the directory begins with it, and that record is neither the caller's nor the one on row 20 at the start. If the key leaked through to the browse window, row 20 would change. For an unknown caller I compare row 20 with its text from before the ring, and for a known caller I look for the record's name and its stored number, `1-212-555-0147`.

Take `ring +12125550147 John` as an example. Today the bar must read the record's name followed by `+12125550147`, and once it goes the case is finished. With the new test, rows 19 and 21 must also show the neighbouring records while the bar is up, row 20 must show `1-212-555-0147` after the "k", and `ZAM.LOG` must contain "in " followed by the record's name. For `ring private`, rows 17 and 23 must stay as they were, as they must now, and row 20 must also come back unchanged.

I limit the log check to callers who send a number. The hostile-line test already relies on a network name appearing after "in " in the log, so the same expectation is sound for the named callers here. How a withheld call is written to the log is not settled by these checks, and I prefer to leave it out rather than guess. I also check `portHeld()` right after the start, since listening through any of the three commands depends on an open port.

Waiting for the bar to disappear is needed in three places, so it becomes a fixture method, `dismissBar`. It sends the key, waits, and settles so that a wrong jump has time to be drawn. The wait inside it is fatal, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is.

The third place is `HostileLinesNeverReachTheTerminal`. After its "x" it waits for "View" on row 15, but `browseDialer` has already waited for that word, and the first test shows that the status row is left alone while the bar is up. That wait can therefore succeed at once with the bar still showing. With `dismissBar` in front of it, the test confirms that row 20 is clear before it asks to exit. The "View" check stays, because it still says that the browse window is in place.

@@ -2,6 +2,8 @@
 #include "tests/e2e/modem_fixture.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The name comes from the matching record and the number stays as the modem sent it, so the
-// record's 1-212-555-0147 does not appear here.
-const std::string CALL_BAR = "Call from  John Doe   2125550147  \u25A0  Press Any Key";
+// The bar for a call. The name comes from the matching record if there is one, and the number stays
+// as the modem sent it, so a record's 1-212-555-0147 does not appear here. A caller who withholds
+// the number has only the name part.
+std::string callBar(const std::string &name, const std::optional<std::string> &number) {
+  std::string caller = number ? name + "   " + *number : name;
+  return "Call from  " + caller + "  \u25A0  Press Any Key";
+}
 
 // The init string decides whether the dialer listens: with AT+VCID=1 the port is held from the
 // start, with ATM1 it stays closed until a call is dialled. The tests below read the calls back
@@ -55,6 +61,18 @@
     return s;
   }
 
+  // Presses a key while the bar shows and waits for the bar to go. The assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void dismissBar(DialerSession &s, const std::string &key) {
+    sendKeys(s.program, key);
+    ASSERT_TRUE(waitUntil(s.program, [&](const PtyProgram &) {
+      return s.text(20).find("Call from") == std::string::npos;
+    })) << s.dump();
+    // Waiting for the bar to go is not enough: the settle gives a jump wrongly caused by the key
+    // time to be drawn before the test looks at the rows.
+    settle(s.program);
+  }
+
   // Whether a program holds the port's device (the driver locks it while open).
   bool portHeld() {
     // canonical() follows the COM1 link to the device and throws if there is none, so call this
@@ -77,20 +95,14 @@
   EXPECT_TRUE(portHeld()) << "listening keeps the port open from the start";
   std::string fileRow = s.text(15);
   modem->command("ring 2125550147 DOE JOHN");
-  ASSERT_TRUE(s.waitFor(20, CALL_BAR)) << s.dump();
+  ASSERT_TRUE(s.waitFor(20, callBar("John Doe", "2125550147"))) << s.dump();
   // The window moved to put John Doe on the bar, as a letter jump does.
   EXPECT_NE(s.text(19).find("Hal Hill"), std::string::npos) << s.dump();
   EXPECT_NE(s.text(21).find("Kim Kay"), std::string::npos) << s.dump();
   EXPECT_EQ(s.text(15), fileRow) << "the status row is left alone in the browse window";
 
   // The key clears the bar and does nothing else: no jump to Alice.
-  sendKeys(s.program, "a");
-  // Waiting for the bar to go is not enough: the settle after it gives a jump wrongly caused by
-  // the "a" time to be drawn before the row is checked.
-  ASSERT_TRUE(waitUntil(s.program, [&](const PtyProgram &) {
-    return s.text(20).find("Call from") == std::string::npos;
-  })) << s.dump();
-  settle(s.program);
+  ASSERT_NO_FATAL_FAILURE(dismissBar(s, "a"));
   EXPECT_NE(s.text(20).find("John Doe"), std::string::npos) << s.dump();
   EXPECT_NE(s.text(20).find("1-212-555-0147"), std::string::npos) << s.dump();
 
@@ -165,41 +177,79 @@
   modem->command("stop");
 }
 
-TEST_F(CallerIdE2E, WithheldAndUnknownCallersAndTheCellularFormat) {
-  struct Case {
-    const char *what;
-    std::string init, initTail, ring, bar;
-  } cases[] = {
-      {"withheld", " AT+VCID=1", "AT+VCID=1\r", "ring private",
-       "Call from  Private Number  \u25A0  Press Any Key"},
-      {"not in the directory, the network's name", " AT#CID=1", "AT#CID=1\r",
-       "ring 3125550100 ACME CORP", "Call from  ACME CORP   3125550100  \u25A0  Press Any Key"},
-      {"+CLIP", " AT+CLIP=1", "AT+CLIP=1\r", "ring +12125550147 John",
-       "Call from  John Doe   +12125550147  \u25A0  Press Any Key"},
-      {"+CLIP withheld", " AT+CLIP=1", "AT+CLIP=1\r", "ring private",
-       "Call from  Private Number  \u25A0  Press Any Key"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    auto s = start(listeningConfig(c.init), c.initTail);
-    // Rows 17 and 23 lie above and below the bar's row 20, so they change if the window moves but
-    // not when the bar is drawn.
-    std::string window = s.text(17) + s.text(23);
-    modem->command(c.ring);
-    ASSERT_TRUE(s.waitFor(20, c.bar)) << s.dump();
-    if (c.bar.find("John") == std::string::npos) {
-      EXPECT_EQ(s.text(17) + s.text(23), window) << "no record found: the window stays";
-    }
-    modem->command("stop");
-    sendKeys(s.program, "x");
-    EXPECT_TRUE(waitUntil(s.program, [&](const PtyProgram &) {
-      return s.text(20).find("Call from") == std::string::npos;
-    })) << s.dump();
-    settle(s.program);
-    ASSERT_TRUE(exitDialer(s).has_value());
-    modem.reset();
-  }
-}
+// One call: the caller ID command in the init string, the stand-in's ring line, and the caller the
+// bar has to name.
+struct CallerCase {
+  const char *test; // the instance's name
+  std::string command, ring, name;
+  std::optional<std::string> number; // none when the caller withholds it
+  bool inDirectory;                  // whether the number is that of the John Doe record
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const CallerCase &c, std::ostream *out) { *out << c.test; }
+
+struct CallerFormatsE2E : CallerIdE2E, ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(CallerFormatsE2E, TheBarNamesTheCallerAndAKeyOnlyClearsIt) {
+  const CallerCase &c = GetParam();
+  auto s = start(listeningConfig(" " + c.command), c.command + "\r");
+  EXPECT_TRUE(portHeld()) << "listening keeps the port open from the start";
+  // Rows 17 and 23 lie above and below the bar's row 20, so they change if the window moves but
+  // not when the bar is drawn.
+  std::string window = s.text(17) + s.text(23);
+  std::string barRow = s.text(20);
+
+  modem->command(c.ring);
+  ASSERT_TRUE(s.waitFor(20, callBar(c.name, c.number))) << s.dump();
+  if (c.inDirectory) {
+    EXPECT_NE(s.text(19).find("Hal Hill"), std::string::npos) << s.dump();
+    EXPECT_NE(s.text(21).find("Kim Kay"), std::string::npos) << s.dump();
+  } else {
+    EXPECT_EQ(s.text(17) + s.text(23), window) << "no record found: the window stays";
+  }
+  modem->command("stop");
+
+  // As a letter jump "k" would bring the last record to row 20, which is neither the caller's nor
+  // the one there at the start.
+  ASSERT_NO_FATAL_FAILURE(dismissBar(s, "k"));
+  if (c.inDirectory) {
+    EXPECT_NE(s.text(20).find("John Doe"), std::string::npos) << s.dump();
+    EXPECT_NE(s.text(20).find("1-212-555-0147"), std::string::npos) << s.dump();
+  } else {
+    EXPECT_EQ(s.text(20), barRow) << "the row under the bar comes back";
+    EXPECT_EQ(s.text(17) + s.text(23), window) << "the key moves nothing";
+  }
+  ASSERT_TRUE(exitDialer(s).has_value());
+
+  // The install is this call's own, so the line can come from no other call.
+  if (c.number) {
+    std::string log = install.readFile("ZAM.LOG");
+    EXPECT_NE(log.find("in " + c.name), std::string::npos) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallerFormatsE2E,
+    ::testing::Values(
+        // No name is sent, so the one on the bar can come only from the directory.
+        CallerCase{"VcidNumberOnly", "AT+VCID=1", "ring 2125550147", "John Doe", "2125550147",
+                   true},
+        // Not in the directory: the network's name is shown.
+        CallerCase{"VcidNotInDirectory", "AT+VCID=1", "ring 3125550100 ACME CORP", "ACME CORP",
+                   "3125550100", false},
+        CallerCase{"VcidWithheld", "AT+VCID=1", "ring private", "Private Number", std::nullopt,
+                   false},
+        CallerCase{"CidInDirectory", "AT#CID=1", "ring 2125550147 DOE JOHN", "John Doe",
+                   "2125550147", true},
+        CallerCase{"CidNotInDirectory", "AT#CID=1", "ring 3125550100 ACME CORP", "ACME CORP",
+                   "3125550100", false},
+        // The cellular format brings the country code with a plus sign.
+        CallerCase{"ClipInDirectory", "AT+CLIP=1", "ring +12125550147 John", "John Doe",
+                   "+12125550147", true},
+        CallerCase{"ClipWithheld", "AT+CLIP=1", "ring private", "Private Number", std::nullopt,
+                   false}),
+    [](const ::testing::TestParamInfo<CallerCase> &info) { return std::string(info.param.test); });
 
 TEST_F(CallerIdE2E, WithoutACallerIdCommandNothingListens) {
   auto s = start(listeningConfig(" ATM1"), "ATM1\r");
@@ -226,11 +276,12 @@
   // ESC and BEL each become one question mark and the printable rest stays: ESC[2J BEL EVIL shows
   // as ?[2J?EVIL. The call is still recognised after the noise, with or without blanks around the
   // equals sign.
-  ASSERT_TRUE(s.waitFor(20, "Call from  ?[2J?EVIL   555?[31m0147  \u25A0  Press Any Key"))
+  ASSERT_TRUE(s.waitFor(20, callBar("?[2J?EVIL", "555?[31m0147")))
       << s.dump() << ::testing::PrintToString(modem->notes());
   EXPECT_EQ(e2e::bellCount(s.program), 0);
   EXPECT_NE(s.text(16).find("\u2500"), std::string::npos) << "the screen was not cleared";
-  sendKeys(s.program, "x");
+  // The status row shows "View" under the bar too, so the bar itself has to be seen to go.
+  ASSERT_NO_FATAL_FAILURE(dismissBar(s, "x"));
   ASSERT_TRUE(s.waitFor(15, "View"));
   ASSERT_TRUE(exitDialer(s).has_value());
   std::string log = install.readFile("ZAM.LOG");
